When a save in place fails and the old contents are put back, the copy of those contents can still be left on disk if it cannot be removed, and the failure message says nothing of it. That message should name the leftover copy and say why it stayed, as a successful save already does, because the copy would be offered back at the next open.

After a successful write, `writeInPlace` checks the result of `::unlink` on `copyName` and returns a note with the copy's path and the system's reason when the removal fails. The comment there explains why: a copy that stays would be offered back at the next open. The failure branch creates the same situation but ignores it. Once `restoreWatched` returns true, it calls `::unlink` and discards the result, so the returned `failure` holds only the error that stopped the save. The part of the program that handles interrupted saves calls `FileWriter::copiesLeftBeside(path)`, so a leftover copy could later look like the trace of a save cut short by a kill.

Both branches need the same removal and the same wording, so I put them in one small helper, `removeCopy`, which returns an empty string when the copy is gone and the note otherwise. Repeating the `translate` call in the second branch would also work, but the two messages could then drift apart. The success branch returns the helper's result directly, with its text unchanged. The failure branch appends a non-empty note after a semicolon, the separator already used for "; its old contents are kept in %1".

Take a write that stops with "No space left on device", a restore that succeeds, and an `::unlink` refused with "Permission denied". Today the reason is just "No space left on device". With the helper, and a copy shown as /srv/list-copy, it becomes "No space left on device; the copy of its old contents, /srv/list-copy, could not be removed (Permission denied)". If the removal works, the reason stays "No space left on device".

The original error is safe from the later `::unlink`, because `Failure::ofSystem()` turns `errno` into text before the restore starts. `m_oldContentsKept` must not be set here, since the file does hold its old contents again. A save that the user cancels probably ends in `WorkCancelled` rather than in this message, so I make no promise for that case. A test should make the write fail once, refuse the removal by taking write permission from the folder in the meantime, and check that the reason contains both errors and the copy's path, and that `leftOldContents()` is still true.

@@ -106,6 +106,17 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Removes the copy of the old contents once it is not needed. A copy that stays would be offered
+// back at the next open, so the note returned then names it; the note is empty otherwise.
+QString removeCopy(const QByteArray &copyName)
+{
+    if (::unlink(copyName.constData()) == 0)
+        return QString();
+    return QCoreApplication::translate(
+               "FileWriter", "the copy of its old contents, %1, could not be removed (%2)")
+        .arg(shown(copyName), systemError());
 }
 
 } // namespace
@@ -171,16 +182,14 @@
     const auto ended = qScopeGuard([&underWay] { underWay.underWay = false; });
     if (::lseek(file.get(), 0, SEEK_SET) == 0 && writeNewText(file.get(), bytes)
         && m_calls.ftruncate(file.get(), bytes.size()) == 0 && syncNewText(file.get())) {
-        // Saved; a copy that stays would be offered back at the next open, so it is named.
-        if (::unlink(copyName.constData()) != 0)
-            return QCoreApplication::translate(
-                       "FileWriter", "the copy of its old contents, %1, could not be removed (%2)")
-                .arg(shown(copyName), systemError());
-        return QString();
+        // Saved, with a note for the user when the copy stays.
+        return removeCopy(copyName);
     }
     Failure failure = Failure::ofSystem();
     if (restoreWatched(file.get(), copy.get())) {
-        ::unlink(copyName.constData());
+        const QString note = removeCopy(copyName);
+        if (!note.isEmpty())
+            failure.reason += QStringLiteral("; ") + note;
     } else {
         m_oldContentsKept = true;
         failure.reason
